The oracle tests feed CalcIdxFromPos the positions of real frames, where it must succeed. What happens just past the end of a loop is barely checked: one fixed position vector is compared with and without the memo, and no expected status is stated. An off-by-one in a loop bound, or a bound taken from the wrong branch, could go unnoticed. For the loops the oracle runs through in the seeded trees, check that the position one past the last is refused with -4, with and without a memo, and add a few hand-worked trees.

The oracle enumerates a tree in acquisition order and collects one Positions vector per frame. That is a good source of positions that must be accepted, but it says nothing about positions that must be refused. Enumerate knows where each loop ends, because it stops there, and then it throws the knowledge away by resetting pos[depth] to 0. The end of a loop is where index arithmetic most easily goes wrong, so I want to keep that information.

The present check on bad positions is in the memo test. It fills a vector with 7 at every depth and expects the memo form and the API form to return the same status and the same index. This only shows that the two forms agree. If both accepted a position equal to the loop size, the check would still pass, and the number 7 has no relation to the size of any loop in the tree.

The contract in LxExperimentAPI.h is explicit here: a position at or past its level's loop size gives -4. The sharpest input for that rule is a position exactly equal to the loop size, with good outer positions and zeros further in. Any larger value would also be refused by a comparison that is wrong by one, so it would prove less.

I call such a position an edge and store three things for it: the positions, the depth of the loop that has run out, and the level itself. The level is useful because the position at that depth is also the oracle's own count of the loop's items. I can therefore compare it with GetLoopSize, or with LoopSize64 when a memo is in use, before asking for the index. If a bound is wrong, this tells me whether the size or the comparison is to blame.

Enumerate is the right place to collect edges, since the outer positions are valid there by construction. A separate walk would have to repeat the choice of branches, the skipping of periods and the item flags, and the two walks could drift apart. I pass the edges through an optional pointer that defaults to null, so a caller that only needs frames keeps its present call. The recursive call hands the pointer on, so inner loops are recorded as well.

For an ordinary loop, the counter named valid already holds the number of items that are switched on once the loop is done. For a non-equidistant time loop, before holds the sum of the time points of the valid periods. In both branches I store that counter in pos[depth], record the edge once after the if statement, and then reset the entry to 0 as now. The inner entries are 0 at that point, because every nested call resets its own entry before it returns.

A loop without valid items needs no special case. Its counter stays 0, so its edge has position 0 at that depth. The expected status is still -4, because 0 is at the loop size of an empty loop. These edges are worth having, since an empty loop contributes no frame and the frame checks therefore never visit it.

Spectral levels need more care. A spectral level takes position 0 and adds no frames, so I record no edge for the level itself: the position rule is about loops that run, and its uiCount is a number of channels. When it has one Z stack per channel, the frames run up to the tallest stack. The present lines compute only that height with std::max. I keep a pointer to the tallest stack instead, read planes from it, and record the edge one depth further in. The strict comparison keeps the first stack on ties, which is also how the internal header describes the choice of channel.

The check itself goes into one helper, ExpectRefused, which takes the root, the edges and an optional memo. Without a memo it calls the public API; with one it calls the internal functions that take the memo. A trace gives the number and depth of the edge, so a failure can be traced to its position. I do not look at the index after a refusal, because the contract does not say what it holds then.

In the memo test I use the helper twice. The first use comes right after the memo is created, so the refused calls are the first to touch it. The loops that follow then ask for every frame through the same memo, which means that a refused call leaving a wrong count behind would show up there. The second use comes after those loops, when the memo has answered many calls, and shows that kept counts do not let a bad position through. The comparison with the vector of sevens stays as it is.

Take Time(3, {XY(2, {Z(2), Z(1)})}) as an example. One time point gives three frames, two at the first XY position and one at the second. The present oracle produces {0, 0, 0}, {0, 0, 1} and {0, 1, 0} for the first time point, and nothing else. With the edges it also yields {0, 0, 2}, {0, 1, 1} and {0, 2, 0} during that time point, and {3, 0, 0} when the time loop ends. The vector {0, 1, 1} is the interesting one: plane 1 exists at XY position 0 but not at XY position 1, so only code that takes the bound from the chosen branch refuses it.

I also want a few results that do not depend on Enumerate, because a mistake there would otherwise set the expectation too. A table with three small trees does this. In the tree above, {2, 1, 0} is index 8 and {0, 1, 1} gives -4. A time loop of four items with the second switched off, over Z(2), has three valid items, so {2, 1} is index 5 and {3, 0} gives -4 even though uiCount is 4.

The third tree is a non-equidistant loop with periods of 2, 3 and 1 time points, the middle one not valid. The first period runs Z(2) and the last one Z(1). Time point 2 therefore belongs to the last period, and {2, 0} is index 4, after the four frames of the first period. {2, 1} is refused because that period has only one plane, and {3, 0} is refused because only three time points count. An implementation that counted the invalid period would give itself away here.

The seeded test needs a guard against passing without having checked anything. Edges at the root are easy to come by, so I count those at a depth greater than 0 and require more than 200 over the 400 seeds. That should be a comfortable margin, since one tree with inner loops usually gives several, but the actual count still has to be confirmed by running the test. The cost stays small, because each run of a loop adds a single edge however many items it has. The opening comment also has to mention the refused positions, because it says what the oracle is compared with.

@@ -1,7 +1,8 @@
 // An independent oracle for the loop arithmetic: seeded random trees whose
 // frames are enumerated here in acquisition order (items in order, branches
 // chosen by repeat counts, spectral levels adding no frames); frame totals,
-// positions to index and index to positions must agree with it.
+// positions to index and index to positions must agree with it, and the
+// position one past the end of each loop it runs must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,18 @@
     return nullptr;
 }
 
-void Enumerate(const E* level, Positions& pos, uint32_t depth, std::vector<Positions>& frames)
+// The position one past the end of a loop: the outer positions lead to the
+// level, its own is its item count, the inner ones are 0.
+struct Edge {
+    Positions pos;
+    uint32_t depth;
+    const E* level;
+};
+
+// Collects the frames and, when asked, the edge of every loop run on the way
+// (a spectral level has none of its own, its tallest stack has).
+void Enumerate(const E* level, Positions& pos, uint32_t depth, std::vector<Positions>& frames,
+               std::vector<Edge>* edges = nullptr)
 {
     if (level->eType == E::eEtSpect) {
         pos[depth] = 0;
@@ -140,13 +152,18 @@
             frames.push_back(pos);
             return;
         }
-        uint32_t planes = 0; // the channels share frames up to the tallest stack
-        for (uint32_t c = 0; c < level->uiNextLevelCount; ++c)
-            planes = std::max(planes, level->ppNextLevelEx[c]->uLoopPars.uiCount);
+        const E* tallest = level->ppNextLevelEx[0]; // the channels share frames up to its top
+        for (uint32_t c = 1; c < level->uiNextLevelCount; ++c)
+            if (level->ppNextLevelEx[c]->uLoopPars.uiCount > tallest->uLoopPars.uiCount)
+                tallest = level->ppNextLevelEx[c];
+        const uint32_t planes = tallest->uLoopPars.uiCount;
         for (uint32_t z = 0; z < planes; ++z) {
             pos[depth + 1] = z;
             frames.push_back(pos);
         }
+        pos[depth + 1] = planes;
+        if (edges)
+            edges->push_back(Edge{pos, depth + 1, tallest});
         pos[depth + 1] = 0;
         return;
     }
@@ -155,7 +172,7 @@
         if (n == 0)
             frames.push_back(pos);
         else
-            Enumerate(BranchOf(kids, n, phase), pos, depth + 1, frames);
+            Enumerate(BranchOf(kids, n, phase), pos, depth + 1, frames, edges);
     };
     if (level->eType == E::eEtNETime) {
         const E::SLxExpNETimeLoop& ne = level->uLoopPars.sNETimeLoop;
@@ -168,6 +185,7 @@
                 item(before + u, def.ppNextLevelEx, def.uiNextLevelCount, u);
             before += ne.pPeriod[p].uiCount;
         }
+        pos[depth] = before;
     } else {
         uint32_t valid = 0;
         for (uint32_t k = 0; k < level->uLoopPars.uiCount; ++k) {
@@ -175,7 +193,10 @@
                 continue;
             item(valid++, level->ppNextLevelEx, level->uiNextLevelCount, k);
         }
-    }
+        pos[depth] = valid;
+    }
+    if (edges)
+        edges->push_back(Edge{pos, depth, level});
     pos[depth] = 0;
 }
 
@@ -213,6 +234,75 @@
     EXPECT_GT(framesChecked, 3000u);
 }
 
+// Each edge lies at the loop size of its level and is refused as a position
+// out of range, through the memo when one is given.
+void ExpectRefused(const E* root, const std::vector<Edge>& edges, lx_experiment::CFrameMemo* memo)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        SCOPED_TRACE(testing::Message() << "edge " << i << " at depth " << edge.depth);
+        const uint64_t size = memo ? lx_experiment::LoopSize64(edge.level, *memo)
+                                   : uint64_t(API::GetLoopSize(edge.level));
+        EXPECT_EQ(size, edge.pos[edge.depth]);
+        uint32_t index = 0;
+        const int status =
+            memo ? lx_experiment::CalcIdxFromPos(root, edge.pos.data(), kPositions, &index, *memo)
+                 : API::CalcIdxFromPos(root, edge.pos.data(), kPositions, &index);
+        EXPECT_EQ(status, -4);
+    }
+}
+
+TEST(ExperimentOracle, PositionsOnePastALoopAreRefused)
+{
+    uint32_t innerEdges = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TreeMaker maker(seed);
+        ExpTree root(maker.Root());
+        std::vector<Positions> frames;
+        std::vector<Edge> edges;
+        Positions pos(kPositions, 0);
+        Enumerate(root.get(), pos, 0, frames, &edges);
+        ExpectRefused(root.get(), edges, nullptr);
+        for (const Edge& edge : edges)
+            innerEdges += edge.depth > 0 ? 1 : 0;
+    }
+    // The seeds must reach the ends of loops below the root too.
+    EXPECT_GT(innerEdges, 200u);
+}
+
+// The bound of an inner loop is that of the branch or period the outer
+// positions choose. Values worked out by hand.
+TEST(ExperimentOracle, BoundsFollowTheChosenBranch)
+{
+    ExpTree branched(Time(3, {XY(2, {Z(2), Z(1)})}));
+    ExpTree flagged(Flags(Time(4, {Z(2)}), {1, 0, 1, 1}));
+    ExpTree periods(NETime(
+        {SPeriod{2, true, {Z(2)}}, SPeriod{3, false, {}}, SPeriod{1, true, {Z(1)}}}));
+    struct Case {
+        const E* root;
+        Positions pos;
+        int status;
+        uint32_t index; // of a position that is taken
+    };
+    const Case cases[] = {
+        {branched.get(), {0, 0, 1}, 0, 1},  {branched.get(), {0, 0, 2}, -4, 0},
+        {branched.get(), {2, 1, 0}, 0, 8},  {branched.get(), {0, 1, 1}, -4, 0},
+        {branched.get(), {0, 2, 0}, -4, 0}, {branched.get(), {3, 0, 0}, -4, 0},
+        {flagged.get(), {2, 1}, 0, 5},      {flagged.get(), {3, 0}, -4, 0},
+        {periods.get(), {1, 1}, 0, 3},      {periods.get(), {2, 0}, 0, 4},
+        {periods.get(), {2, 1}, -4, 0},     {periods.get(), {3, 0}, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        uint32_t index = 0xDEAD;
+        EXPECT_EQ(API::CalcIdxFromPos(c.root, c.pos.data(), uint32_t(c.pos.size()), &index),
+                  c.status);
+        if (c.status == 0)
+            EXPECT_EQ(index, c.index);
+    }
+}
+
 // Every level of a tree, its own and its periods' children.
 void Levels(const E* level, std::vector<const E*>& out)
 {
@@ -237,8 +327,11 @@
         ExpTree root(maker.Root());
         std::vector<Positions> frames;
         Positions pos(kPositions, 0);
-        Enumerate(root.get(), pos, 0, frames);
+        std::vector<Edge> edges;
+        Enumerate(root.get(), pos, 0, frames, &edges);
         lx_experiment::CFrameMemo memo;
+        // Refused calls come first: they must leave no wrong count behind.
+        ExpectRefused(root.get(), edges, &memo);
         // Backwards and forwards, so that answers come from the memo.
         for (int pass = 0; pass < 2; ++pass) {
             for (uint32_t k = 0; k < frames.size(); ++k) {
@@ -255,6 +348,8 @@
                 ASSERT_EQ(back, frames[i]);
             }
         }
+        // The counts kept by now let no position past a loop through.
+        ExpectRefused(root.get(), edges, &memo);
         // Positions past a loop fail as without the memo.
         Positions past(kPositions, 7);
         uint32_t index = 0, fresh = 0;
